Reports are percent-decoded before they are stored, and the decoded bytes go into SQLite text columns as they are. A value such as `caf%E9` becomes text that is not valid UTF-8, and `a%00b` becomes text with an embedded NUL, which SQLite's text functions cut short. Anyone querying the reports then gets errors or truncated descriptions.

Decoded keys and values should be stored as valid UTF-8 without NUL, with U+FFFD standing in for each unusable byte. The raw query must still be stored exactly as handed in, and `SplitQuery` must keep returning the decoded bytes unchanged.

`StoreAll` calls `SplitQuery` on each raw query, and then binds the decoded keys and values with `sqlite3_bind_text`. Percent-decoding can produce any byte value, because a client is free to send `%E9`, `%FF` or `%00`. Nothing between the decoding and the binding looks at those bytes, so they land in TEXT columns whatever they are.

SQLite does not protect us here. `sqlite3_bind_text` expects UTF-8 but does not verify it, and it takes the size we pass without looking for a NUL inside it. The insert therefore succeeds, the report counts as stored, and the trouble appears only later, when somebody reads the row. Many client libraries decode TEXT strictly and raise an error on a malformed sequence, so one such row can break a query that covers many good ones.

The first example is `errordescription=caf%E9`, which is what a program using a single-byte Western code page would plausibly send. At present the value is the four bytes 63 61 66 E9. E9 announces a three-byte UTF-8 sequence, but nothing follows it, so the text is malformed. With the new code the stored value is 63 61 66 EF BF BD, that is, `caf` followed by U+FFFD, and any UTF-8 reader accepts it.

The second example is `errordescription=a%00b`. At present three bytes are bound: `a`, a NUL and `b`. SQLite's documentation calls the result of expressions on strings with embedded NULs undefined, and its `length()` counts only the characters before the first NUL, so it gives 1 here. With the new code the value is `a`, U+FFFD, `b`, `length()` gives 3, and the `b` is visible again.

I want the repair to sit in `StoreAll` and not in `SplitQuery`. `SplitQuery` promises percent-decoded pairs, and the existing tests compare its results exactly, so it should go on returning the bytes that the query encodes. The need for valid text comes from the database, so it belongs where text is prepared for the database. I will state in the comment on `SplitQuery` that its output may not be valid UTF-8, so that another caller does not assume otherwise.

Putting the cleaning inside `bindText` is tempting, since every text parameter passes through it. However, `bindText` also binds the raw query, and that column should stay as the exact record of what was handed in. Cleaning the pairs right after the split keeps the two cases apart. It also means that each key and value is cleaned once, although a known key's value is bound twice, once for its column and once for its `report_values` row.

Two other approaches lose more. Rejecting a report with bad bytes would throw away an error description because of one accented letter, and since `StoreAll` works in a single transaction, a throw would also take the other reports in the batch with it. Binding such values as BLOB would keep the bytes, but it would mix types within one column, and every reader would have to handle both. Replacement keeps the column uniform, and the original bytes can still be recovered from the stored query.

Guessing the sender's code page is also out. E9 is `é` in one code page and something else in another, and the query does not say which one applies. U+FFFD is the standard way to say that a byte could not be interpreted, and it does not pretend to know more than we do.

The check itself has to be strict, because a loose one would let through text that strict readers still refuse. It is not enough to count continuation bytes after the lead byte. The lead bytes C0, C1 and F5 to FF are never valid. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. The helper reports the length of a valid character, or 0 when none starts at that position, and a NUL also counts as 0.

The end of the string needs care, since a value can stop in the middle of a sequence. I read any position past the end as 0. That value lies outside every continuation range, so a truncated sequence fails the same comparison as a wrong byte, and there is no separate length check to get wrong.

When a position is bad, I write one U+FFFD and advance by exactly one byte. A truncated three-byte character such as `%E2%82` therefore gives two replacement characters. Some decoders merge those into one, but one per byte is simpler, and it shows how many bytes were lost. It also resynchronises quickly: in `%E9t%C3%A9` only the E9 is replaced, while `t` and the properly encoded `é` survive.

The lookup of known keys does not change its results. The names `application`, `errorlocation`, `errornumber` and `errordescription` are plain ASCII, so cleaning leaves them alone. A damaged key cannot turn into one of them either, because a replacement always brings in non-ASCII bytes. Cleaning before the lookup also ensures that a column and the matching `report_values` row hold the same text. Empty values stay empty strings and do not become NULL, since `first` still returns a pointer to them.

Valid reports are stored byte for byte as before, including ones with multi-byte characters or with a literal U+FFFD sent by the client. The tables and statements keep their shape, and rows that are already stored are not touched, so old rows with bad bytes stay as they are. The cost is one pass over each key and value and a copy of it, which should be negligible beside a synced commit.

A test should store a few queries through `ReportStore::Store` and read the rows back on a separate connection. It should pin `caf%E9`, `a%00b`, a truncated sequence, an overlong form such as `%C0%80`, a surrogate such as `%ED%A0%80`, and a valid four-byte character that must come back unchanged. It should compare the `errordescription` column with the `report_values` row, and check that `query` still equals the input string. One more assertion that `SplitQuery("a=%FF")` returns the single byte FF would fix the boundary between decoding and storing.

@@ -2,7 +2,8 @@
  * Keeps error reports, given as raw query strings, in SQLite, and gathers reports from many
  * threads into shared transactions. SplitQuery turns a query into decoded pairs. ReportStore opens
  * the file, sets WAL and full sync, creates the two tables, and has StoreAll write one reports row
- * per query plus one report_values row per pair inside a single transaction. ReportWriter's one
+ * per query plus one report_values row per pair inside a single transaction. Decoded text can be any
+ * bytes, so StorableText makes it valid UTF-8 without NUL before it is bound. ReportWriter's one
  * thread owns the store: Submit queues a pointer to a Pending on the caller's stack and blocks
  * until Run has taken the whole queue, stored it, and marked each entry stored or failed under the
  * mutex.
@@ -20,7 +21,8 @@
 namespace {
 
 // report_values keeps every pair of a report, duplicates included, in arrival order under
-// (report_id, position); the reports columns hold only copies of known keys.
+// (report_id, position); the reports columns hold only copies of known keys. In both, decoded text
+// is stored as StorableText gives it; reports.query keeps the query as it was handed in.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS reports (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -45,10 +47,70 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// U+FFFD in UTF-8: stands where a byte could not be kept as text.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no storable one
+// does: a malformed or truncated sequence, or a NUL.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte, so a truncated sequence fails
+    // the same comparisons as a wrong one.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+
+    // The second byte's range is narrower after four of the lead bytes: E0 and F0 would otherwise
+    // allow overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The bytes as valid UTF-8 without NUL: each byte that belongs to no storable character becomes one
+// U+FFFD, and everything else is copied. "caf\xE9" gives "caf" and one U+FFFD.
+std::string StorableText(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = CharacterLength(bytes, at);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character right after a bad byte is kept.
+            text += kReplacement;
+            ++at;
+        } else {
+            text.append(bytes, at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Empty pieces are skipped, and a piece with no "=" gets an empty value: "a=1&&b" gives ("a","1")
-// and ("b",""), and "" gives no pairs.
+// and ("b",""), and "" gives no pairs. Decoded bytes are returned as they are: "a=%FF" gives a value
+// that is not valid UTF-8, and "a=%00" gives one that holds a NUL.
 std::vector<std::pair<std::string, std::string>> SplitQuery(const std::string& rawQuery) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t start = 0;
@@ -125,6 +187,8 @@
             throw std::runtime_error(sqlite3_errmsg(db_));
         return Statement(raw);
     };
+    // SQLite takes the bytes as given: it checks neither the encoding nor for a NUL before the
+    // size, so decoded text has to go through StorableText before it comes here.
     auto bindText = [](sqlite3_stmt* s, int index, const std::string* text) {
         if (text)
             sqlite3_bind_text(s, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
@@ -142,7 +206,13 @@
         Statement value =
             prepare("INSERT INTO report_values (report_id, position, key, value) VALUES (?, ?, ?, ?)");
         for (const std::string* rawQuery : rawQueries) {
-            const auto pairs = SplitQuery(*rawQuery);
+            auto pairs = SplitQuery(*rawQuery);
+            // Cleaned before the lookup below, so a column and its report_values row hold the same
+            // text. The known keys are ASCII, so cleaning neither hides nor creates one.
+            for (auto& [k, v] : pairs) {
+                k = StorableText(k);
+                v = StorableText(v);
+            }
             // The first value of each known key fills its column; every pair is kept.
             auto first = [&](const char* key) -> const std::string* {
                 for (const auto& [k, v] : pairs)
@@ -150,6 +220,8 @@
                 return nullptr;
             };
             sqlite3_reset(report.get());
+            // The raw query is bound unchanged, so bytes replaced in the pairs can still be
+            // recovered from it.
             bindText(report.get(), 1, rawQuery);
             bindText(report.get(), 2, first("application"));
             bindText(report.get(), 3, first("errorlocation"));
